The three lookups in TStokBilgi each repeat the same steps: bind the product code and the customer code as String parameters, then open the query. SepetKotrol also spells out the full field lookup for every basket column, although BilgiGetir already reads its columns in a shorter form. The repetition hides what really differs between the lookups, namely the statement, the parameter names and where the customer comes from. Please remove this duplication within the file. The SQL texts, parameter names and types, field values, warning text and public interface must all stay as they are.

BilgiGetir, SiparisKontrol and SepetKotrol all ask the server about one product for one customer. After setting its statement, each one calls setParam twice with db::ParamType::String, first for StokKodu and then for the customer, and then calls q.open(). That makes six nearly identical setParam calls. What really varies is easy to miss among them: the placeholder names, and the fact that SiparisKontrol binds its sCariKod argument while the other two bind m_user.CariKodu.

The second repetition is in the field reads. BilgiGetir has a local lambda, alan, so a read there is as short as alan("STOK_ADI").asString(). SepetKotrol does the same job with q.fieldByName(QStringLiteral(...)) written out six times, for miktar, kayit_id, cep_isk, inckeyno, sp_not and OZELFIYAT. Two styles for one operation in one class is awkward, and copying the lambda into SepetKotrol would only add another duplicate.

I put two helpers in an anonymous namespace above the methods. stokCariAc takes the query, the two placeholder names and the two codes, binds both codes as String and opens the query. alanOkuyucu returns the same lambda that BilgiGetir builds today. Because both methods still call their local variable alan, the reads in BilgiGetir need no change at all, and those in SepetKotrol become equally short. A free function alan(q, "...") would also work, but it would mean touching every read in BilgiGetir for no gain. Private members are not an option I want either, since they would need a header change for something that only this source file uses.

It is tempting to go further and give all three statements the same placeholder names, so that the helper needs only the two codes. I decide against it. The names differ today: STOK_KODU with CARIKOD, STOKKODU with CARIKODU, and stok_kodu with cari_kodu. Unifying them would change the SQL text that is sent, and something such as the statement trace or the embedded engine probably sees that text. The helper therefore takes the names from its caller. The cost is a call with two names and two codes that could be swapped by mistake, so I keep each name directly before its value.

With StokKodu "A1" and CariKodu "C1", BilgiGetir today binds STOK_KODU to "A1" and CARIKOD to "C1", both as String, and opens the query. Through stokCariAc it binds the same two names to the same values, in the same order and with the same type, before the same open. If SiparisKontrol is called with "C2", CARIKODU is still bound to "C2" and not to the logged-in customer, because the argument is passed on explicitly.

For a basket row with miktar 1250.5 and GonderimYeri equal to "liste", the warning shows "1250,5" today and SiparisMiktar becomes 1250.5. With the shorter reads, miktar is still read once, before the GonderimYeri check, and still feeds both the text and the field. The order of the reads also stays the same, which matters because fieldByName throws when a column is missing. An absent column would therefore interrupt SepetKotrol at the same point as now.

The returned lambda captures the query by reference, so it must not outlive the query. In both methods the query is a local declared earlier than alan, so that holds, and I state the requirement in the helper's comment. In SepetKotrol I create alan only on the path where a row exists, just before its first use. The column names are plain ASCII, so QString::fromLatin1 gives the same names as QStringLiteral. It builds the string at run time, which is negligible next to a server call.

No caller has to change, since the signatures and the public fields are untouched. A test should pin down that SiparisKontrol uses its argument even when it differs from m_user.CariKodu, because that is the easiest thing to lose when the binding is shared. It should also check that an existing basket row fills CepIsk, KayitNumarasi, SatirNot and OzelFiyat from their own columns, and that the "liste" warning keeps its exact text.

@@ -13,16 +13,32 @@
 
 #include <QLocale>
 
+namespace {
+
+// Binds the product and the customer code as String parameters and opens the query. Each statement
+// spells the two placeholders its own way, so the caller names them.
+void stokCariAc(db::Query& q, const char* stokParam, const QString& stokKodu,
+                const char* cariParam, const QString& cariKodu) {
+    q.setParam(QString::fromLatin1(stokParam), db::ParamType::String, stokKodu);
+    q.setParam(QString::fromLatin1(cariParam), db::ParamType::String, cariKodu);
+    q.open();
+}
+
+// Answers a reader for the fields of q's current row by column name; q must outlive it.
+auto alanOkuyucu(const db::Query& q) {
+    return [&q](const char* ad) { return q.fieldByName(QString::fromLatin1(ad)); };
+}
+
+} // namespace
+
 bool TStokBilgi::BilgiGetir() {
     db::Query q(m_db);
     q.setSql(QStringLiteral("EXEC ap_StokBilgiGetir :STOK_KODU,:CARIKOD"));
-    q.setParam(QStringLiteral("STOK_KODU"), db::ParamType::String, StokKodu);
-    q.setParam(QStringLiteral("CARIKOD"), db::ParamType::String, m_user.CariKodu);
-    q.open();
+    stokCariAc(q, "STOK_KODU", StokKodu, "CARIKOD", m_user.CariKodu);
     if (q.eof())
         return false; // unknown product: keep what the object held
 
-    const auto alan = [&q](const char* ad) { return q.fieldByName(QString::fromLatin1(ad)); };
+    const auto alan = alanOkuyucu(q);
     StokAdi = alan("STOK_ADI").asString();
     // Field names differ from column names: NETMALIYET fills NetFiat, BR1_PAYDA fills MinSiparis,
     // BR2_PAYDA fills KoliAdedi and IMG fills Image.
@@ -45,9 +61,7 @@
 double TStokBilgi::SiparisKontrol(const QString& sCariKod) {
     db::Query q(m_db);
     q.setSql(QStringLiteral("EXEC ap_BekleyenSiparisMiktar :STOKKODU,:CARIKODU"));
-    q.setParam(QStringLiteral("STOKKODU"), db::ParamType::String, StokKodu);
-    q.setParam(QStringLiteral("CARIKODU"), db::ParamType::String, sCariKod);
-    q.open();
+    stokCariAc(q, "STOKKODU", StokKodu, "CARIKODU", sCariKod);
     if (q.eof())
         return 0;
     // Reads the first column of the first row by position, whatever name the procedure gives it.
@@ -58,9 +72,7 @@
     db::Query q(m_db);
     q.setSql(QStringList{QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from tb_sepet where stok_kodu=:stok_kodu"),
                          QStringLiteral("and cari_kodu=:cari_kodu")});
-    q.setParam(QStringLiteral("stok_kodu"), db::ParamType::String, StokKodu);
-    q.setParam(QStringLiteral("cari_kodu"), db::ParamType::String, m_user.CariKodu);
-    q.open();
+    stokCariAc(q, "stok_kodu", StokKodu, "cari_kodu", m_user.CariKodu);
     // KayitNumarasi is not reset here, so it is meaningful only while Yeni is false.
     if (q.eof()) {
         Yeni = true;
@@ -70,22 +82,23 @@
         OzelFiyat = 0;
         return;
     }
+    const auto alan = alanOkuyucu(q);
     // miktar is read once and used both in the warning text and as SiparisMiktar.
-    const double miktar = q.fieldByName(QStringLiteral("miktar")).asFloat();
+    const double miktar = alan("miktar").asFloat();
     if (GonderimYeri == QLatin1String("liste")) {
         // Turkish locale without grouping and 'g' with 15 digits, so 1250.5 shows as "1250,5" and
         // 3 shows as "3".
         QLocale tr(QLocale::Turkish, QLocale::Turkey);
         tr.setNumberOptions(QLocale::OmitGroupSeparator);
-        UyariGoster(QStringLiteral("Bu ürün ") + q.fieldByName(QStringLiteral("kayit_id")).asString() +
+        UyariGoster(QStringLiteral("Bu ürün ") + alan("kayit_id").asString() +
                         QStringLiteral(" kullanıcı tarafından ") + tr.toString(miktar, 'g', 15) +
                         QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
                     uyDikkat);
     }
     Yeni = false;
     SiparisMiktar = miktar;
-    CepIsk = q.fieldByName(QStringLiteral("cep_isk")).asFloat();
-    KayitNumarasi = q.fieldByName(QStringLiteral("inckeyno")).asInteger();
-    SatirNot = q.fieldByName(QStringLiteral("sp_not")).asString();
-    OzelFiyat = q.fieldByName(QStringLiteral("OZELFIYAT")).asFloat();
+    CepIsk = alan("cep_isk").asFloat();
+    KayitNumarasi = alan("inckeyno").asInteger();
+    SatirNot = alan("sp_not").asString();
+    OzelFiyat = alan("OZELFIYAT").asFloat();
 }
